install_update takes whatever offer the last check left behind, even if the page showed the user a different version when they agreed. If a later check has found a newer release by then, the user gets a version they never saw, along with notes they never read.

Let the page pass an optional "version" argument naming the version it showed. If the last check's offer has another version, refuse before anything is downloaded and tell the user to check again. A "version" that is not a string should be refused as an invalid argument. Calls with no "version", or with null, must work as today.

run_install_update decides what to install from a single source, gate->last. Once it holds the gate's lock, it asks only whether a check has been made and whether that check found something. If both hold, it passes *last->update to install_offer. Nothing in the call says which version the user agreed to, so the function cannot notice that the page and the gate disagree.

They can disagree because the two values have different lifetimes. The page keeps the version from the answer it received, while the gate keeps the result of the latest check. Another check made after the page drew its prompt probably replaces gate->last, and the page may still be showing the earlier answer. Suppose the page shows 1.4.0 and the gate now holds 1.5.0. Today last is set and last->update is set, so the condition !last || !last->update is false and install_offer starts with 1.5.0. The user's agreement to 1.4.0 is silently applied to another release.

The page is the only party that knows what it displayed, so the information has to arrive with the call. I add an optional "version" argument and compare it with the offer's version. Refusing offers older than some age would be the alternative, but age says nothing about what the user saw: a fresh offer can be the wrong one and an old offer the right one. The existing comment says the offer is taken whatever its age, and I keep that rule. Making the argument mandatory would break pages that call the command without it today, so an absent or null value means no comparison.

The argument is read with optional_command_argument, which already treats absent and null alike and produces the shell's own message for an ill-typed value. That message goes out through reply.refuse and not reply.reject, because a number in place of a string is a fault in the page and not something to tell the user in a sentence. I read it straight after take_update_inputs succeeds. A missing gate or a wrong window therefore still gets its answer first, and a malformed call ends before the Companion state is read or the lock is tried.

The comparison itself belongs under the gate's lock, next to the test for an existing offer. If I compared before try_lock, a check could replace the offer between the comparison and the install. I put both questions into one helper, offer_refusal, which returns a Refusal as check_install_allowed does. The caller then has a single path that unlocks, rejects and returns, so the new refusal cannot forget the unlock. The order inside the helper matters: with no offer at all, the answer stays sentence_check_first whether or not a version was named.

I compare the strings exactly. The page is expected to send back the text that check_update gave it, and an unchanged offer then matches character for character. Parsing versions would only add ways to call two different texts equal. An empty string is a named version like any other, so it matches only an offer whose version is empty. With the new check, "1.4.0" against an offer of 1.5.0 is rejected with "A different update was found. Check for updates again.", while "1.5.0" goes on to install_offer exactly as a call without the argument does.

The sentence needs its own wording. "Check for updates first" would be odd for a user who has just looked at an update prompt, whereas the new one explains why they are sent back. The refusal leaves gate->last alone, so following the advice works: a check repeated within the 30 second reuse window is answered from that same stored result, and the page then learns the version it has to name.

Tests should pin down a differing version, with the exact sentence and no updater built, and then a second call with the right version that succeeds, which also proves the lock was released. A matching version, an absent one and a null one should all install. A numeric "version" should produce the shell's refusal naming the key, even while a game is running, because the argument is read before the game check. A named version with no previous check should still give "Check for updates first".

@@ -4,6 +4,9 @@
  * the gate's lock across all of install_offer and gives the answer, while install_offer just
  * returns a sentence or nothing. The blocking steps run on the pool one at a time, each awaited,
  * so their lambdas may refer to locals of the suspended coroutine.
+ *
+ * A page may name the version it showed the user in the optional argument "version"; an offer of
+ * any other version is then refused before anything is downloaded.
  */
 #include <memory>
 #include <optional>
@@ -22,6 +25,25 @@
 namespace {
 
 using Refusal = std::optional<std::string_view>;
+
+constexpr std::string_view agreed_version_key = "version";
+constexpr std::string_view sentence_other_version =
+    "A different update was found. Check for updates again.";
+
+// Whether the last check left an offer to install, and the one the user agreed to when the page
+// named a version. The caller holds the gate's lock, so the offer cannot change after the answer.
+Refusal offer_refusal(const std::optional<LastUpdateCheck>& last,
+                      const std::optional<std::string>& agreed_version) {
+    // No check so far and a check that found nothing get the same sentence.
+    if (!last || !last->update) {
+        return sentence_check_first;
+    }
+    // Compared as text: the page sends back the version that check_update answered.
+    if (agreed_version && *agreed_version != last->update->version) {
+        return sentence_other_version;
+    }
+    return std::nullopt;
+}
 
 // Reads the live state under a short hold of the Companion lock.
 Refusal check_install_allowed(shell::Shell& shell) {
@@ -100,6 +122,13 @@
     if (gate == nullptr) {
         co_return;
     }
+    // None when the page names no version: the last check's offer is then taken as it is.
+    auto agreed_version = optional_command_argument<std::string>(invocation, agreed_version_key);
+    if (!agreed_version) {
+        // An ill-typed argument is the page's fault, so it gets the shell's message.
+        invocation.reply.refuse(std::move(agreed_version.error()));
+        co_return;
+    }
     if (auto refused = check_install_allowed(shell)) {
         invocation.reply.reject(std::string(*refused));
         co_return;
@@ -110,10 +139,10 @@
         co_return;
     }
     const auto& last = gate->last;
-    // No check so far and a check that found nothing get the same sentence.
-    if (!last || !last->update) {
+    // The stored check is kept on a refusal, so a page that checks again can learn its version.
+    if (auto refused = offer_refusal(last, *agreed_version)) {
         held->unlock();
-        invocation.reply.reject(std::string(sentence_check_first));
+        invocation.reply.reject(std::string(*refused));
         co_return;
     }
     // The last check's offer whatever its age; the check itself stays as it was.
